The TIFF helpers for our tests answer a bare false when something goes wrong, and sometimes true when they have not done what was asked. A failed test should say on stderr which file and which step failed. Write should refuse fewer than one page, a width or height below one, and a resolution that libtiff rejects. DamagePage should fail when the page's data is too short to overwrite, or when the junk does not reach the file. Truncate should refuse a length beyond the end instead of growing the file. Valid calls must work as before.

The three helpers report their outcome as a `bool`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, the test log says that the call was false and nothing more. For `DamagePage` that could mean a file that does not open, a page that does not exist, missing strip tags or a write that went wrong. libtiff normally prints its own errors on stderr, but a program can replace that handler, and libtiff knows nothing of the stdio and filesystem steps. So the helpers should say themselves which step failed.

The worse problem is a true that is not earned. A fixture that was never damaged or never cut goes on to the code under test, and the test then fails somewhere else, or passes without testing what its name says. I want those cases to become false at the helper, where the cause is still known.

In `Write`, nothing checks the spec before `TIFFOpen` creates the file. With a width of 0, `rowBytes` is (0 + 7) / 8, which is 0, so `row` is empty, yet the drawing code still computes `(y * 3) % spec.width`, a remainder by zero, ahead of the store through `row[x / 8]`. That is undefined behaviour rather than an error. With zero pages there is nothing to write, and the function probably still returns true for a file without a page. I check that pages, width and height are at least 1, and I do it before `TIFFOpen`, because mode "w" would already have emptied an existing file at that path.

The resolution is the other part of the spec that can be refused. The results of the two `TIFFSetField` calls for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` are dropped today. libtiff rejects a negative resolution, so a spec with -1 for `xResolution` gives a file without that tag, and the refusal itself never reaches `ok`. I do not want to repeat libtiff's rule in our own range check, since it could drift from what the library accepts. Taking the two return values into `ok` and leaving the page loop on failure follows the library exactly. The other tags around them are fixed constants, or values that the first check has already covered, so I leave their calls alone.

The row and directory writes are already checked, and they only lack a message. I add the page and the row, so a failure on the second of three pages at row 17 reads "page 2 of 3: row 17 not written". Here pages count from 1, as in the description of the bars that `Write` draws. `DamagePage` takes a number from 0, so its messages say "page index" to keep the two from being confused.

In `DamagePage` the amount overwritten is `counts[0] / 2`. For a strip of 400 bytes that is 200 bytes starting at offset 100 within the strip, and this stays so. For a strip of one byte it is 0: `junk` is empty, `fwrite` returns 0, 0 equals `junk.size()`, and the function returns true with the page untouched. `Write` can produce such a strip itself, with a width of 8, a height of 1 and `Coding::None`. With the new check, that call returns false and says that the page has too little data to damage. I considered overwriting at least one byte instead, but that would change what the function promises about the middle of the data, and for a single uncompressed byte it would not make the page undecodable anyway.

The result of `std::fclose` is also ignored. stdio buffers small writes, so `fwrite` can accept every byte while the actual write happens only on closing the file. If the disk is full at that point, today's code still returns true. The close has to count towards the result, and it must run even when the seek or the write has failed, so `fclose` stands first in the expression, before `ok`.

`Truncate` is meant to cut, but `resize_file` also extends. For a file of 3000 bytes and a length of 5000, the present code grows the file to 5000 bytes and returns true, so the supposedly half-written file is complete with padding after it. I read the size first and refuse a length greater than it. A length equal to the size stays allowed, because it leaves the file as it is and does no harm. A negative length becomes a huge unsigned value through the cast, so I refuse it explicitly before comparing, and the message then shows the number that the caller passed.

For the messages, one small local function that prints the path and the reason and returns false is enough. It fits the existing `bool` style: a check can be written as the call or the failure report, and the result still flows into `ok`. Throwing exceptions would turn the tests' assertions into something else, and an extra output parameter would alter the signatures that the tests and the benchmark call. stderr is where libtiff's own messages go by default, so both end up together in the log. For `fopen` I add the text for `errno`, and for the filesystem calls the message of the `error_code`, since those name causes such as a missing permission.

`DamagePage` still has to close the TIFF on its failure paths. The checks made while it is open therefore only set `ok`, and the return comes after `TIFFClose` as now. The message is printed at the point of failure, so the later steps need no record of what went wrong.

Tests should pin down a spec with zero width and one with zero pages, each returning false without touching an existing file. They should also cover a negative resolution, the one-byte page given to `DamagePage`, a page index past the last page, and `Truncate` one byte beyond the size, where the size must remain unchanged. `Truncate` at exactly the size should return true. A full disk is hard to arrange portably, so I would leave the close check to review.

@@ -8,15 +8,32 @@
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace testtiff {
 
+namespace {
+
+// Says on stderr what went wrong, since the caller gets no more than a false. Always false, so
+// that a check can end in it.
+bool Fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "testtiff: %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+} // namespace
+
 bool Write(const std::string& path, const Spec& spec) {
+    // Checked before the open, which would empty a file already there.
+    if (spec.pages < 1 || spec.width < 1 || spec.height < 1)
+        return Fail(path, "cannot write " + std::to_string(spec.pages) + " pages of " +
+                              std::to_string(spec.width) + " x " + std::to_string(spec.height));
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return false;
+    if (!tif) return Fail(path, "cannot be created as a TIFF");
     // Pixels are packed 8 to a byte, rounded up: 1728 take 216 bytes, 1729 would take 217.
     const int rowBytes = (spec.width + 7) / 8;
     std::vector<unsigned char> row(rowBytes);
@@ -31,8 +48,14 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // One strip holds the whole page, so DamagePage reaches its data through strip 0.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.height);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, spec.xResolution);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, spec.yResolution);
+        const std::string name =
+            "page " + std::to_string(p + 1) + " of " + std::to_string(spec.pages);
+        ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, spec.xResolution) &&
+             TIFFSetField(tif, TIFFTAG_YRESOLUTION, spec.yResolution);
+        if (!ok) {
+            Fail(path, name + ": resolution refused");
+            break;
+        }
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, p, spec.pages);
@@ -62,9 +85,10 @@
             // The top bit is the leftmost pixel: row 3 gives x = 9, so byte 1 gets 0x40. The OR
             // keeps a bar already drawn there.
             row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
+            ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0 ||
+                 Fail(path, name + ": row " + std::to_string(y) + " not written");
         }
-        ok = ok && TIFFWriteDirectory(tif);
+        ok = ok && (TIFFWriteDirectory(tif) || Fail(path, name + ": directory not written"));
     }
     TIFFClose(tif);
     return ok;
@@ -72,34 +96,45 @@
 
 bool DamagePage(const std::string& path, int page) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return false;
-    bool ok = TIFFSetDirectory(tif, static_cast<tdir_t>(page));
+    if (!tif) return Fail(path, "cannot be opened as a TIFF");
+    const std::string name = "page index " + std::to_string(page);
+    bool ok = TIFFSetDirectory(tif, static_cast<tdir_t>(page)) || Fail(path, name + " not found");
     toff_t* offsets = nullptr;
     toff_t* counts = nullptr;
     std::uint64_t at = 0, length = 0;
-    ok = ok && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
-         TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    ok = ok && ((TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
+                 TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts)) ||
+                Fail(path, name + " has no strip"));
     if (ok) {
         // Skips a quarter and covers the next half: of 400 bytes, 100 to 299 are overwritten. The
         // arrays belong to the open TIFF, so the numbers are taken before TIFFClose.
         at = offsets[0] + counts[0] / 4;
         length = counts[0] / 2;
+        // Half of a single byte is none: the page would stay whole.
+        if (length == 0) ok = Fail(path, name + " has too little data to damage");
     }
     TIFFClose(tif);
     if (!ok) return false;
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return false;
+    if (!f) return Fail(path, std::string("cannot be opened to damage: ") + std::strerror(errno));
     const std::vector<unsigned char> junk(length, 0x00);
     ok = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
          std::fwrite(junk.data(), 1, junk.size(), f) == junk.size();
-    std::fclose(f);
-    return ok;
+    // The junk may wait in the buffer until the close, so a failed write may show only here.
+    ok = std::fclose(f) == 0 && ok;
+    return ok || Fail(path, name + " not overwritten");
 }
 
 bool Truncate(const std::string& path, long length) {
     std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return Fail(path, "size not read: " + ec.message());
+    // Past the end resize_file would grow the file instead of cutting it.
+    if (length < 0 || static_cast<std::uintmax_t>(length) > size)
+        return Fail(path, "cannot cut " + std::to_string(size) + " bytes at " +
+                              std::to_string(length));
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
-    return !ec;
+    return !ec || Fail(path, "not cut: " + ec.message());
 }
 
 } // namespace testtiff
